When a saved file mixes two versions, its check says only that the file "holds no one version whole", with a count of names, bytes, rules or devices. That does not show where the save was cut or which versions are in the file. A damaged journal can even fail with no cause at all.

A failing check should name the first thing out of place, what it reads and what it should read, and how many items carry which version. Journal failures should give the database's own reason. Checks must stay as strict as today. In addition, a user field with extra text after its number, or a device list that breaks off with a read error, should fail.

The checks here answer one question: which single version does a file hold in full? They answer it well when the file is good. When it is bad, they find the mismatch and then discard it, so `oWhy` ends up with a general sentence and a size. The crash-safety tests walk `BvSavedFiles()`, so that sentence is probably most of what someone has to work from after a kill lands in a bad place.

The name table shows the loss clearly. The present loop stops as soon as a key or a name differs, and at that moment `aIndex` is one past the position of the tear. The message then prints only `aTable->size()`. Take a table whose names 0 to 211 come from version 7 and whose names 212 to 499 come from version 6. Today that gives "MacAddrTable.txt holds no one version whole (500 names)", which even looks complete, because the count is right.

The new lines give the same opening and then go on: name 212 reads "name 6 of 212", not "name 7 of 212", followed by "(items: 288 of version 6, 212 of version 7)". That tells the reader that two saves met in one file, in which order, and where. A single stray name would instead show 499 items of one version and one of another, which points to a different fault.

The five checks share one rule: the first item sets the version, and the others have to match it. I put that rule into one small class, `VersionTally`, rather than write a diagnosis separately in five places. Its `item` takes the found text and the words around the number, `text` holds a value that carries no number to a fixed text, and `count` compares totals. The first problem is kept and later ones are ignored, because after a tear nearly everything that follows is wrong too.

Another way would be to leave the conditions untouched and search for the difference in the failure branch. That needs a second walk that has to agree with the first, and when the two disagree the message is wrong or empty. With the tally, the comparison that fails the file is the one that writes the message. The price is that the walks no longer stop at the first mismatch, which they cannot do if they are to count versions. With a few hundred items per file, this costs little.

Strictness has to survive the move. An item passes only if its whole text equals the prefix, the version number and the suffix, with the version taken from the first item. `whole()` also demands a version of at least 0, so a first item without a number fails the file, as -1 does today. An empty table has no items, so its version stays -1, and the count adds "0 names, not 500".

The config check becomes slightly stricter. Today the user field only goes through `VersionAfter`, which stops at the first non-digit, so "user 7 x" beside "password 7" and "key 7" is accepted as version 7. Under the new lines the user field has to read exactly "user 7". `SaveConfig` probably writes nothing else, so good files are unaffected. For user 7 beside password 6 and key 6, the message names Livebox Password and counts two items of version 6 and one of version 7. The quoted passwords are the made-up values of this test support, and the excerpt of the file still follows.

The export needs care because it is compared today as one string. Splitting it with `std::getline` loses one fact: whether the last line ended with a newline. I therefore compare every line exactly, require `EXPORT_LINES + 1` lines, and separately require the text to end with a newline. Together these accept the same text as the single comparison. A file cut in the middle of a line now names that line by its number in the file and quotes the fragment.

The rules carry more than their version word, so the tally alone is not enough. I keep the comparison with `RulesOf` of the version found, first rule by rule, so that a differing rule can be quoted as JSON through `WatchRuleJson` and `DumpRequest`. Then come the rule count and the tray setting. The comparison of the whole settings stays as the last step, so a member added to `BvWatchSettings` later is still covered without anyone having to remember this check. A problem reported by `LoadWatchSettings` is recorded first, since it is usually the cause of whatever else looks wrong.

The journal has the weakest message of all. The present query counts the rows that say 'ok' and compares that count with 1. On a damaged database the query itself can succeed and return 0, in which case `aError` is probably never filled and the text ends right after "does not open whole: ". `IntegrityProblem` reads the rows of the check instead. It passes only a single "ok" row followed by `SQLITE_DONE`; otherwise it returns the number of rows and the first one, or SQLite's message when the check cannot run or breaks off.

The device query has a similar hole. The present loop ends on anything that is not `SQLITE_ROW`, so a read error after 20 devices looks the same as a journal with 20 devices. The new loop keeps the result of the last `step()` and, when it is not `SQLITE_DONE`, reports `lastError()` together with the number of devices read. An error after the fiftieth row also fails now, where today it would pass that part of the check. A statement that does not prepare takes no step and reports its own error.

The final query on the entries keeps its text, including the " of " that separates version 1 from version 12, and still runs only when the devices are whole. Its result is an optional, so I separate "cannot be read" from a wrong count. With 49 devices covered for version 7, the message says "49 devices with an entry of version 7, not 50". I do not name the missing device, because that would need a join on columns that this check does not use today.

The existing opening words of the messages stay as they are, with the detail after them, so anything that looks for "holds no one version whole" still finds it. The signatures of the checks do not change either. The comment at the top of the file should say what a failing check reports, since that is now part of what a check provides.

A test should build torn files by hand: a table with names from versions 7 and 6, a config with a newer user beside an older password, and an export without its last newline. Each should give no version and a message that names the right item. A file saved whole should still return its own number for all five pairs, which the crash-safety tests probably cover already. A damaged journal should be pinned only to a non-empty reason, because SQLite's wording can vary between releases.

@@ -3,9 +3,11 @@
  * Check that reads the file back from a folder and returns the one version it holds in full. Every
  * value a Save writes carries the version number (user, names, export lines, rule commands,
  * journal names), so a Check reads the number from the first item and then demands that every
- * other item match that same number exactly; parts of two versions fail. BvSavedFiles() lists the
- * five pairs, and BvSaveLoop saves them in that order for each version. Saves write into the
- * working directory, while Checks take the folder as an argument.
+ * other item match that same number exactly; parts of two versions fail. A Check that finds the
+ * items at odds names the first thing out of place and counts the items of each version, which
+ * tells where a save was cut. BvSavedFiles() lists the five pairs, and BvSaveLoop saves them in
+ * that order for each version. Saves write into the working directory, while Checks take the
+ * folder as an argument.
  */
 #include "BvSavedFiles.h"
 
@@ -26,7 +28,9 @@
 
 #include <cstdio>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -80,6 +84,59 @@
     const std::optional<std::string> aPlain = aKey ? FernetDecrypt(*aKey, iToken) : std::nullopt;
     return aPlain.value_or("(no token)");
 }
+
+// Holds the items of one file against a single version, the one its first item carries, and keeps
+// what a failing Check tells: the first problem, and how many items carry each version. For example
+// name 212 reads "name 6 of 212", not "name 7 of 212" (items: 288 of version 6, 212 of version 7).
+class VersionTally
+{
+public:
+    // An item that a save of version N writes as iBefore, N, iAfter.
+    void item(const std::string& iWhat, const std::string& iFound, const std::string& iBefore,
+              const std::string& iAfter = {})
+    {
+        const int aVersion = VersionAfter(iFound, iBefore);
+        if (_counts.empty())
+            _version = aVersion;
+        // Counted for its version only when the whole text is what that version writes.
+        const bool aExact = aVersion >= 0 && iFound == iBefore + std::to_string(aVersion) + iAfter;
+        ++_counts[aExact ? aVersion : -1];
+        text(iWhat, iFound, iBefore + (_version < 0 ? "N" : std::to_string(_version)) + iAfter);
+    }
+    // A value that has to read iExpected and is not counted for a version.
+    void text(const std::string& iWhat, const std::string& iFound, const std::string& iExpected)
+    {
+        if (iFound != iExpected)
+            fail(iWhat + " reads \"" + CutText(iFound, 80) + "\", not \"" + iExpected + "\"");
+    }
+    void count(const std::string& iWhat, std::int64_t iFound, std::int64_t iExpected)
+    {
+        if (iFound != iExpected)
+            fail(std::to_string(iFound) + " " + iWhat + ", not " + std::to_string(iExpected));
+    }
+    // Only the first problem is kept: after a tear, nearly everything that follows is wrong too.
+    void fail(const std::string& iProblem)
+    {
+        if (_problem.empty())
+            _problem = iProblem;
+    }
+
+    int version() const { return _version; }
+    bool whole() const { return _version >= 0 && _problem.empty(); }
+    std::string why() const
+    {
+        std::string aCounts;
+        for (const auto& [aVersion, aCount] : _counts)
+            aCounts += (aCounts.empty() ? "" : ", ") + std::to_string(aCount)
+                + (aVersion < 0 ? " of no version" : " of version " + std::to_string(aVersion));
+        return _problem + (aCounts.empty() ? "" : " (items: " + aCounts + ")");
+    }
+
+private:
+    int _version = -1;           // of the first item; negative when it carries none
+    std::map<int, int> _counts; // items by version, -1 for those that read as no version
+    std::string _problem;
+};
 
 // Config.txt: the user, the password and the vendor key of one version, and a member the program
 // does not write, kept by every save.
@@ -108,16 +165,17 @@
     }
     // The version comes from the user field. The password and key must then decrypt to the same
     // number, so a file with "user 7" beside "password 6" is rejected.
-    const int aVersion = VersionAfter(JsonString(*aConfig, "Livebox User"), "user ");
-    const std::string aNumber = std::to_string(aVersion);
-    if (aVersion < 0 || Secret(JsonString(*aConfig, "Livebox Password")) != "password " + aNumber
-        || Secret(JsonString(*aConfig, "MacAddr API Key")) != "key " + aNumber
-        || JsonString(*aConfig, "Kept by hand") != "yes")
-    {
-        oWhy = "Config.txt holds no one version whole: " + CutText(*aText, 300);
-        return std::nullopt;
-    }
-    return aVersion;
+    VersionTally aTally;
+    aTally.item("Livebox User", JsonString(*aConfig, "Livebox User"), "user ");
+    aTally.item("Livebox Password", Secret(JsonString(*aConfig, "Livebox Password")), "password ");
+    aTally.item("MacAddr API Key", Secret(JsonString(*aConfig, "MacAddr API Key")), "key ");
+    aTally.text("Kept by hand", JsonString(*aConfig, "Kept by hand"), "yes");
+    if (!aTally.whole())
+    {
+        oWhy = "Config.txt holds no one version whole: " + aTally.why() + ": " + CutText(*aText, 300);
+        return std::nullopt;
+    }
+    return aTally.version();
 }
 
 // Fixed-width uppercase hex, for example index 300 gives "AA:BB:CC:DD:01:2C". CheckTable and
@@ -147,22 +205,26 @@
     const std::optional<BvNameTable> aTable = BvConf::parseNameTable(*aText, &oWhy);
     if (!aTable)
         return std::nullopt;
-    // An empty table gives -1. Otherwise the first entry's name sets the version, and every entry
-    // is then held to it.
-    const int aVersion = aTable->empty() ? -1 : VersionAfter(aTable->begin()->second, "name ");
-    // The count must be exact before the walk starts; the loop then stops at the first key or name
-    // that differs.
-    bool aWhole = aVersion >= 0 && aTable->size() == static_cast<std::size_t>(TABLE_NAMES);
+    // The first entry's name sets the version, and every entry is then held to it. The walk goes on
+    // past a mismatch, so that the names of each version are counted. An empty table fails on the
+    // count.
+    VersionTally aTally;
     int aIndex = 0;
-    for (auto aIt = aTable->begin(); aWhole && aIt != aTable->end(); ++aIt, ++aIndex)
-        aWhole = aIt->first == DeviceKey(aIndex)
-            && aIt->second == "name " + std::to_string(aVersion) + " of " + std::to_string(aIndex);
-    if (!aWhole)
-    {
-        oWhy = "MacAddrTable.txt holds no one version whole (" + std::to_string(aTable->size()) + " names)";
-        return std::nullopt;
-    }
-    return aVersion;
+    for (const auto& [aKey, aName] : *aTable)
+    {
+        const std::string aNumber = std::to_string(aIndex);
+        aTally.text("key " + aNumber, aKey, DeviceKey(aIndex));
+        aTally.item("name " + aNumber, aName, "name ", " of " + aNumber);
+        ++aIndex;
+    }
+    aTally.count("names", aIndex, TABLE_NAMES);
+    if (!aTally.whole())
+    {
+        oWhy = "MacAddrTable.txt holds no one version whole (" + std::to_string(aTable->size())
+            + " names): " + aTally.why();
+        return std::nullopt;
+    }
+    return aTally.version();
 }
 
 constexpr const char* EXPORT_FILE = "Livebox Infos.txt";
@@ -192,16 +254,23 @@
     const std::optional<std::string> aText = ReadWhole(iDir / EXPORT_FILE, oWhy);
     if (!aText)
         return std::nullopt;
-    const int aVersion = VersionAfter(*aText, "### Export ");
-    std::string aExpected = "### " + ExportTitle(aVersion) + "\n";
-    for (int aIndex = 0; aIndex < EXPORT_LINES; ++aIndex)
-        aExpected += "Line " + std::to_string(aIndex) + " = pass phrase " + std::to_string(aVersion) + "\n";
-    if (aVersion < 0 || *aText != aExpected)
-    {
-        oWhy = "the export holds no one version whole (" + std::to_string(aText->size()) + " bytes)";
-        return std::nullopt;
-    }
-    return aVersion;
+    // The title is line 1 of the file and sets the version; "Line 0" follows on line 2.
+    VersionTally aTally;
+    std::istringstream aLines(*aText);
+    int aCount = 0;
+    for (std::string aLine; std::getline(aLines, aLine); ++aCount)
+        aTally.item("line " + std::to_string(aCount + 1), aLine,
+                    aCount == 0 ? "### Export " : "Line " + std::to_string(aCount - 1) + " = pass phrase ");
+    aTally.count("lines", aCount, EXPORT_LINES + 1);
+    // getline gives the last line with or without its end, so the end is checked by itself.
+    if (!aText->ends_with('\n'))
+        aTally.fail("the last line has no line end");
+    if (!aTally.whole())
+    {
+        oWhy = "the export holds no one version whole (" + std::to_string(aText->size()) + " bytes): " + aTally.why();
+        return std::nullopt;
+    }
+    return aTally.version();
 }
 
 // WatchRules.txt: rules whose commands name the version, as the companion and the dialog save them.
@@ -238,23 +307,39 @@
         return std::nullopt;
     }
     std::string aProblem;
-    // Any problem LoadWatchSettings reports fails the check. The version is read from the second
-    // word of the first rule's first command, and an empty rule list, no actions or a short
-    // command gives -1 instead.
+    // Any problem LoadWatchSettings reports fails the check.
     const BvWatchSettings aSettings = LoadWatchSettings(aPath, &aProblem);
-    const int aVersion = aSettings.Rules.empty() || aSettings.Rules.front().Actions.empty()
-            || aSettings.Rules.front().Actions.front().Command.size() < 2
-        ? -1
-        : VersionAfter(aSettings.Rules.front().Actions.front().Command[1], "version ");
-    // After the version is found, the loaded settings must equal RulesOf of that version in every
-    // rule and in CloseToTray.
-    if (!aProblem.empty() || aVersion < 0 || aSettings != RulesOf(aVersion))
+    VersionTally aTally;
+    if (!aProblem.empty())
+        aTally.fail(aProblem);
+    // The version is the second word of a rule's first command; a rule with no actions or a short
+    // command gives an empty text, which carries no version.
+    for (std::size_t aIndex = 0; aIndex < aSettings.Rules.size(); ++aIndex)
+    {
+        const std::vector<BvRuleAction>& aActions = aSettings.Rules[aIndex].Actions;
+        const bool aNamed = !aActions.empty() && aActions.front().Command.size() >= 2;
+        aTally.item("the version of rule " + std::to_string(aIndex),
+                    aNamed ? aActions.front().Command[1] : std::string(), "version ");
+    }
+    // The loaded settings must equal RulesOf of that version in every rule and in CloseToTray. The
+    // comparison of the whole comes last, for whatever the ones before it do not name.
+    const BvWatchSettings aExpected = RulesOf(aTally.version());
+    for (std::size_t aIndex = 0; aIndex < aSettings.Rules.size() && aIndex < aExpected.Rules.size(); ++aIndex)
+        if (aSettings.Rules[aIndex] != aExpected.Rules[aIndex])
+            aTally.fail("rule " + std::to_string(aIndex) + " reads "
+                        + CutText(DumpRequest(WatchRuleJson(aSettings.Rules[aIndex]))) + ", not "
+                        + DumpRequest(WatchRuleJson(aExpected.Rules[aIndex])));
+    aTally.count("rules", static_cast<std::int64_t>(aSettings.Rules.size()), WATCH_RULES);
+    aTally.text("CloseToTray", aSettings.CloseToTray ? "true" : "false", aExpected.CloseToTray ? "true" : "false");
+    if (aSettings != aExpected)
+        aTally.fail("the settings are not those saved");
+    if (!aTally.whole())
     {
         oWhy = std::string(WATCH_RULES_FILE) + " holds no one version whole (" + std::to_string(aSettings.Rules.size())
-            + " rules" + (aProblem.empty() ? "" : ", " + aProblem) + ")";
-        return std::nullopt;
-    }
-    return aVersion;
+            + " rules): " + aTally.why();
+        return std::nullopt;
+    }
+    return aTally.version();
 }
 
 // Journal.sqlite: one transaction renaming every device to the version's name, as the journal's
@@ -290,6 +375,27 @@
     return true;
 }
 
+// What SQLite's integrity check finds wrong, or the empty text: a sound database answers with
+// exactly one "ok" row.
+std::string IntegrityProblem(BvSqlite& ioDb)
+{
+    BvSqlError aError;
+    BvSqlStatement aCheck = ioDb.prepare("SELECT integrity_check FROM pragma_integrity_check", aError);
+    if (!aCheck.valid())
+        return "the integrity check cannot run: " + aError.Message;
+    std::string aFirst;
+    int aRows = 0;
+    int aStep = aCheck.step();
+    for (; aStep == SQLITE_ROW; aStep = aCheck.step())
+        if (aRows++ == 0)
+            aFirst = aCheck.columnText(0);
+    if (aStep != SQLITE_DONE)
+        return "the integrity check stops after " + std::to_string(aRows) + " rows: " + ioDb.lastError().Message;
+    if (aRows == 1 && aFirst == "ok")
+        return {};
+    return "the integrity check gives " + std::to_string(aRows) + " rows, the first \"" + aFirst + "\"";
+}
+
 std::optional<int> CheckJournal(const std::filesystem::path& iDir, std::string& oWhy)
 {
     const std::string aPath = (iDir / JOURNAL_FILE).string();
@@ -300,43 +406,54 @@
     }
     BvSqlError aError;
     const std::unique_ptr<BvSqlite> aDb = BvSqlite::open(aPath, BvSqlite::Mode::ReadWrite, aError);
-    // A sound database answers the integrity check with exactly one "ok" row; any other answer, or
-    // a failure to open, is reported with the SQLite message.
-    if (!aDb || aDb->queryInt("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'", aError) != 1)
-    {
-        oWhy = std::string(JOURNAL_FILE) + " does not open whole: " + aError.Message;
+    // A failure to open is reported with the SQLite message, damage with what the integrity check
+    // answers.
+    const std::string aDamage = aDb ? IntegrityProblem(*aDb) : aError.Message;
+    if (!aDb || !aDamage.empty())
+    {
+        oWhy = std::string(JOURNAL_FILE) + " does not open whole: " + aDamage;
         return std::nullopt;
     }
     // Every device holds the name of one version, and that version's renames are all in the entries.
     BvSqlStatement aNames = aDb->prepare("SELECT key, name FROM devices ORDER BY key", aError);
-    int aVersion = -1;
+    VersionTally aTally;
+    if (!aNames.valid())
+        aTally.fail("the devices cannot be read: " + aError.Message);
     int aIndex = 0;
-    // A statement that did not prepare leaves aWhole false, so no rows are read.
-    bool aWhole = aNames.valid();
-    for (; aWhole && aNames.step() == SQLITE_ROW; ++aIndex)
+    // A statement that did not prepare takes no step, so no rows are read.
+    int aStep = aNames.valid() ? aNames.step() : SQLITE_DONE;
+    for (; aStep == SQLITE_ROW; aStep = aNames.step(), ++aIndex)
     {
         // The first row sets the version, and every later row must carry that same number in its
         // place.
-        if (aIndex == 0)
-            aVersion = VersionAfter(aNames.columnText(1), "name ");
-        aWhole = aNames.columnText(0) == DeviceKey(aIndex)
-            && aNames.columnText(1) == "name " + std::to_string(aVersion) + " of " + std::to_string(aIndex);
-    }
+        const std::string aNumber = std::to_string(aIndex);
+        aTally.text("the key of device " + aNumber, aNames.columnText(0), DeviceKey(aIndex));
+        aTally.item("the name of device " + aNumber, aNames.columnText(1), "name ", " of " + aNumber);
+    }
+    // Rows that end in a read error are not the end of the devices.
+    if (aStep != SQLITE_DONE)
+        aTally.fail("reading stops after " + std::to_string(aIndex) + " devices: " + aDb->lastError().Message);
     // The row count must equal JOURNAL_DEVICES, so a missing or extra device fails.
-    aWhole = aWhole && aVersion >= 0 && aIndex == JOURNAL_DEVICES;
-    if (aWhole)
+    aTally.count("devices", aIndex, JOURNAL_DEVICES);
+    if (aTally.whole())
     {
         // The " of " after the number keeps version 1 from matching "name 12 of 3". All
         // JOURNAL_DEVICES devices must have an entry with this version's name.
-        const std::string aCount = "SELECT count(DISTINCT device) FROM entries WHERE name LIKE 'name " + std::to_string(aVersion) + " of %'";
-        aWhole = aDb->queryInt(aCount.c_str(), aError) == JOURNAL_DEVICES;
-    }
-    if (!aWhole)
-    {
-        oWhy = std::string(JOURNAL_FILE) + " holds no one version whole (" + std::to_string(aIndex) + " devices)";
-        return std::nullopt;
-    }
-    return aVersion;
+        const std::string aNumber = std::to_string(aTally.version());
+        const std::string aCount = "SELECT count(DISTINCT device) FROM entries WHERE name LIKE 'name " + aNumber + " of %'";
+        const std::optional<std::int64_t> aCovered = aDb->queryInt(aCount.c_str(), aError);
+        if (aCovered)
+            aTally.count("devices with an entry of version " + aNumber, *aCovered, JOURNAL_DEVICES);
+        else
+            aTally.fail("the entries cannot be read: " + aError.Message);
+    }
+    if (!aTally.whole())
+    {
+        oWhy = std::string(JOURNAL_FILE) + " holds no one version whole (" + std::to_string(aIndex)
+            + " devices): " + aTally.why();
+        return std::nullopt;
+    }
+    return aTally.version();
 }
 }
 
